On the parameter settings page, pressing "设置" with several rows that the file cannot hold reports only the first of them. The designer corrects that value, presses the button again and gets the next refusal, so every bad row costs another round. One refusal should name each offending row with its problem, in table order. If more than ten rows are refused, the box should list the first ten and say how many others there are, so that it stays readable. A table with a single bad row should give the same text as today, and a refused table must still write nothing.

OnBnClickedSet reads the table into records and then runs ParameterRecordProblem on them one after another. At the first record with a problem it formats kParameterNotSavableMessage with that row's number and problem, shows the box and returns. The return sits inside the loop, so the rows after the first bad one are never examined. The designer learns about them only by correcting the first row and pressing the button again.

Several bad rows at once are easy to produce. CGridList stores what is typed in a value cell without any check or trimming, and the dialog is not told about an edit. The button is therefore the first point at which a blank or a "#" is noticed, and a designer usually fills in several values before pressing it. The check already has all the records in hand, so the missing rows are a matter of reporting and not of missing information.

I move the check into a helper in the anonymous namespace, TableProblems, which goes through all the records and builds one line per refused row. The handler then only asks whether the result is empty. A file-local function is enough because the check needs nothing from the dialog except the records, and the class declaration stays as it is. WriteParameterFile also refuses bad records, but it answers with a plain bool, so it cannot say which rows are at fault. The check before the write has to stay.

Checking a cell when its edit ends would be another way, but the list does not notify its owner, and that control would have to change for it. The message area is no place for the list either: its buffer holds kMessageAreaChars, 41 characters, and cuts a longer text. The message box that is used today takes several lines without trouble, so I keep it, with the same flags.

Take three rows whose values are "1 0", "20" and "3#". Today the box shows kParameterNotSavableMessage and one further line that begins with "第 1 行：", and row 3 goes unmentioned. With the helper the same first two lines appear, followed by a line that begins with "第 3 行：" and carries that row's own problem. Row 2 adds nothing, because its problem is empty. If only row 1 is bad, the text is the same as today's, byte for byte: the message, a line feed, the row number, the problem and "。".

A long table could make the box taller than the screen, so I limit the listed rows to kMaxListedProblems, which is 10. The loop keeps counting after that, and one closing line gives the remainder. With twelve bad rows the box lists the first ten and ends with "另有 2 行也不能保存。". With exactly ten there is no closing line, because the comparison is strictly greater. A row counts once even if both its name and its value are bad, since ParameterRecordProblem returns a single text per record.

An empty table gives no problems and goes on to the write, as it does now. The order of the steps is also unchanged: all checking happens before WriteParameterFile is called, so a refused table still leaves the file alone and puts neither the saved nor the not-saved text in the message area. The comment above the handler speaks of one row being refused with its problem, which would no longer be accurate, so I reword it for several rows.

A test should pin down the single-row text exactly, since that is the part that must not move. It should then cover two bad rows with a good one between them, checking both row numbers, their order and the absence of the good row. Ten and eleven bad rows fix the limit: ten lines with no closing line, and ten lines plus "另有 1 行也不能保存。". Each refusal should also leave the file's content as it was. Any existing test that compares the whole text for a table with several bad rows would have to expect the longer list; I still have to check whether there is one.

@@ -16,6 +16,27 @@
 constexpr int kParamList = 3115;
 constexpr int kSetButton = 3116;
 constexpr int kColumnWidth = 138;
+// The refusal of a table lists this many rows; of further ones it gives only the number.
+constexpr int kMaxListedProblems = 10;
+
+// What keeps the table from being written: for every row the file could not give back, in
+// table order, a line feed, the row's number (from 1) and its problem. Past
+// kMaxListedProblems rows one last line counts the others, so that the message box stays
+// readable. "" when every row can be written.
+CString TableProblems(const std::vector<ParameterRecord>& records) {
+  CString lines;
+  int refused = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CString problem = ParameterRecordProblem(records[i]);
+    if (problem.IsEmpty()) continue;
+    ++refused;
+    if (refused <= kMaxListedProblems)
+      lines.AppendFormat("\n第 %d 行：%s。", static_cast<int>(i) + 1, problem.GetString());
+  }
+  if (refused > kMaxListedProblems)
+    lines.AppendFormat("\n另有 %d 行也不能保存。", refused - kMaxListedProblems);
+  return lines;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgProjectHelp, CDialog)
@@ -47,23 +68,20 @@
   return TRUE;
 }
 
-// Writes the table as the whole file, an empty value as "-". A row the file could not give
-// back as it stands (a blank, "#" or "^" in it, or no name) is refused with the row's
-// problem, and nothing is written; so is a file that cannot be written, which the message
-// area says instead of the saved message.
+// Writes the table as the whole file, an empty value as "-". Rows the file could not give
+// back as they stand (a blank, "#" or "^" in them, or no name) are refused together in one
+// message box (TableProblems), and nothing is written. When the file cannot be written, the
+// message area says so instead of showing the saved message.
 void CDlgProjectHelp::OnBnClickedSet() {
   UpdateData(TRUE);
   std::vector<ParameterRecord> records;
   for (int row = 0; row < m_listParams.GetItemCount(); ++row)
     records.push_back({m_listParams.GetItemText(row, 0), m_listParams.GetItemText(row, 1)});
-  for (size_t i = 0; i < records.size(); ++i) {
-    const CString problem = ParameterRecordProblem(records[i]);
-    if (!problem.IsEmpty()) {
-      CString text;
-      text.Format("%s\n第 %d 行：%s。", kParameterNotSavableMessage, static_cast<int>(i) + 1, problem.GetString());
-      AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-      return;
-    }
+  const CString problems = TableProblems(records);
+  if (!problems.IsEmpty()) {
+    const CString text = kParameterNotSavableMessage + problems;
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    return;
   }
   if (WriteParameterFile(AddInRootFolder + kParameterFileName, records)) {
     ShowMessage(kParameterSavedMessage);
